When a font fails to load, the message from FontAtlas::Load says too little to act on. A missing file and one that cannot be opened read the same, as do an empty file and a web font with the wrong extension. A font collection is reported as too large for the atlas, which is wrong. A path that names a directory should also be reported as unreadable. Each failure message should keep naming the font file and state the concrete cause, including how many glyphs fitted when the atlas runs out of room. Which fonts load must not change.

Load has three ways to fail, and each one writes a single fixed sentence around the file name. The callers in CanvasRenderer and GlesRenderer give up and return nullptr when the main font fails, so this string is probably all that a user gets to see. It names the file, but it leaves out facts that the function already holds or can get cheaply at the moment of failure.

The first branch tests only whether the stream opened. For a missing fonts/ui.ttf it gives "font fonts/ui.ttf cannot be read", and it gives the same text for a file that exists but may not be opened. I could append the text for errno, but the C++ standard does not promise that ifstream sets it. std::filesystem::status with an error_code is a defined source, so the reason comes from there. The missing file then gives "font fonts/ui.ttf cannot be read: no such file". The not_found type has to be tested before the error_code, because an implementation may set the code for a missing file as well.

A directory needs its own condition. On some platforms a directory opens as a stream, so the test on the stream lets it through, and the read that follows probably either throws or yields no bytes, depending on the standard library. Neither fits a function that reports failure through its return value and error. I therefore test is_directory next to the stream and send both cases into the same branch, with "it is a directory" as the reason. In CanvasRenderer the bold path is only checked with exists before Load, so a directory there now leads cleanly to the fallback on the regular font.

The second branch covers both empty data and data that stbtt_InitFont refuses, and it says "is not a TrueType font" for both. An empty file deserves to be called empty, since it points to a broken copy and not to a wrong format. A WOFF file is a likely mistake, and its first four bytes, wOFF or wOF2, identify it. For anything else I print the size and up to four leading bytes in hex. A 300-byte HTML page saved as a font then ends in "300 bytes, starting with 3C 68 74 6D", which a developer recognises quickly. Hex is safer than raw characters, because the bytes may be unprintable.

The third branch discards the result of stbtt_BakeFontBitmap after comparing it with zero. When the bitmap runs out of room, that result is the negated number of glyphs that fitted, so keeping it in a variable is enough to report the count. If the baker returns -150 at 48 pixels, the present text stops at "does not fit its atlas at 48.000000 pixels". The new text goes on with ": 150 of 224 glyphs fit into" and the width and height of the atlas. That tells the reader whether a slightly smaller size would do.

The same branch also gives a wrong diagnosis. stbtt_InitFont gets the offset of the first font in the file, while the baker gets offset 0. In a font collection those offsets differ, so the metrics can be set up, but the baker finds no font at its offset and returns -1. Printing the count there would claim that one glyph fitted. I check for an offset above zero first and say that the file is a collection.

Passing the real offset to the baker would be the obvious alternative, and it would probably make collections load. That changes which files are accepted, however, and with it which font a renderer ends up with, so it should be a separate decision. Here I only want the message to be true.

The existing sentences stay as the beginning of the new ones, except for collections, so a check that looks for "cannot be read" or "is not a TrueType font" still matches. Tests should pin down a missing path, a directory, an empty file, a file starting with wOFF and a file shorter than four bytes, which must list only the bytes it has. A bake size too large for the atlas should yield a count below 224. Each case should return false and name the file.

@@ -1,8 +1,10 @@
 // Font baking with stb_truetype and line layout.
 #include "apps/gfx/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -12,6 +14,30 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // 32 .. 255
+
+// The reason why a font file could not be opened, for the error message.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // A missing file may set ec too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return ec ? ec.message() : "it exists but cannot be opened";
+}
+
+// What a file that is not a usable font looks like, for the error message.
+std::string WhyNotAFont(const std::vector<unsigned char>& data) {
+    if (data.empty()) return "the file is empty";
+    const std::string head(data.begin(), data.begin() + std::min<std::ptrdiff_t>(std::ssize(data), 4));
+    if (head == "wOFF" || head == "wOF2") return "it is a WOFF web font, which has to be converted first";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string why = std::to_string(data.size()) + " bytes, starting with";
+    for (const char ch : head) {
+        const auto c = static_cast<unsigned char>(ch);
+        why += {' ', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return why;
+}
 
 // Next code point of a UTF-8 text; malformed bytes read as '?'.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -38,24 +64,35 @@
 // usable. The upload needs a current GL context.
 bool FontAtlas::Load(const std::filesystem::path& file, float bakePixels, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "font " + file.string() + " cannot be read";
+    // Some platforms open a directory as a stream and fail only when it is read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        error = "font " + file.string() + " cannot be read: " + WhyUnreadable(file);
         return false;
     }
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // info keeps a pointer into data, so data has to outlive the metric calls below.
     stbtt_fontinfo info;
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-        error = "font " + file.string() + " is not a TrueType font";
+        error = "font " + file.string() + " is not a TrueType font: " + WhyNotAFont(data);
         return false;
     }
     std::vector<unsigned char> bitmap(static_cast<size_t>(m_width * m_height));
     std::vector<stbtt_bakedchar> baked(kCount);
-    // A positive result means that all glyphs fit; zero or a negative count means that the bitmap
-    // ran out of room.
-    if (stbtt_BakeFontBitmap(data.data(), 0, bakePixels, bitmap.data(), m_width, m_height, kFirst, kCount,
-                             baked.data()) <= 0) {
-        error = "font " + file.string() + " does not fit its atlas at " + std::to_string(bakePixels) + " pixels";
+    // A positive result means that all glyphs fit; otherwise the bitmap ran out of room and the
+    // result is the negated number of glyphs that did fit.
+    const int result = stbtt_BakeFontBitmap(data.data(), 0, bakePixels, bitmap.data(), m_width, m_height, kFirst,
+                                            kCount, baked.data());
+    if (result <= 0) {
+        error = "font " + file.string();
+        // In a collection the first font starts after a header, so the baker finds none at offset 0
+        // and its -1 is not a count.
+        if (stbtt_GetFontOffsetForIndex(data.data(), 0) > 0)
+            error += " is a font collection; a file with a single font is needed";
+        else
+            error += " does not fit its atlas at " + std::to_string(bakePixels) + " pixels: " +
+                     std::to_string(-result) + " of " + std::to_string(kCount) + " glyphs fit into " +
+                     std::to_string(m_width) + " x " + std::to_string(m_height);
         return false;
     }
     int ascent = 0, descent = 0, gap = 0;
